When a workflow lacks the picture size nodes or the speech node that a request needs, the error gives one fixed text and no detail. Its causes should say which node was expected and what the workflow has there, with the shown text unchanged, so that logs identify the wrong workflow.

When a size is given, the media path looks up nodes "15" and "17" through node_of_class and tests both pointers in one condition. If either is null, it returns an Error with one fixed text. That text does not tell which node failed, or whether the id is absent or belongs to a node of another class. The speech path has the same gap for node "1". A renumbered workflow and one with a replaced node therefore produce the same error.

Error already separates the text the owner sees from the causes meant for logs and tests, so the detail belongs in because(). Putting ids and class names into the fixed text would expose them to the owner and break the existing tests that compare text(). I could also make node_of_class return a Result, but then the media path would have to merge two errors under one text. A small function that describes the mismatch, called only after a lookup has failed, leaves the lookup as it is. It reads the graph before the workflow is moved, so the lookup is safe.

Suppose a size is given, node "15" is absent and node "17" is correct. Today the error has the picture size text and an empty causes(). With the change, the text is the same and causes() holds one entry, which starts with "node 15: expected" and ends with "found nothing". If node "17" also exists but has another class, a second entry ends with that class. Both nodes are described in one go, so nobody has to fix the first to learn about the second.

A caller that prints chain() will see longer output, while one that shows text() will not notice. Tests should pin down the unchanged texts, one cause for one bad node, two causes in the order "15" then "17" when both are bad, and the difference between an absent id and a wrong class. The speech path needs the same check for node "1".

@@ -15,6 +15,15 @@
   auto it = w.graph.find(id);
   if (it == w.graph.end() || it->second.class_type != class_type) return nullptr;
   return &it->second;
+}
+
+// The cause to give once node_of_class has found no match: the node wanted, and the class that the
+// workflow has under that id, or "nothing" when the id is absent.
+std::string node_mismatch(const Workflow& w, const char* id, std::string_view class_type) {
+  auto it = w.graph.find(id);
+  std::string cause = std::string("node ") + id + ": expected " + std::string(class_type) + ", found ";
+  cause += it == w.graph.end() ? std::string("nothing") : it->second.class_type;
+  return cause;
 }
 
 bool is_speaker_entry(std::string_view name) {
@@ -47,7 +56,12 @@
     Node* scheduler = node_of_class(workflow, "15", "Ideogram4Scheduler");
     Node* latent = node_of_class(workflow, "17", "EmptyFlux2LatentImage");
     // Both nodes are checked before either is written, and both get the same size.
-    if (!scheduler || !latent) return Error("工作流缺少画幅绑定节点");
+    if (!scheduler || !latent) {
+      Error missing("工作流缺少画幅绑定节点");
+      if (!scheduler) missing.because(node_mismatch(workflow, "15", "Ideogram4Scheduler"));
+      if (!latent) missing.because(node_mismatch(workflow, "17", "EmptyFlux2LatentImage"));
+      return missing;
+    }
     for (Node* n : {scheduler, latent}) {
       n->inputs["width"] = size->width;
       n->inputs["height"] = size->height;
@@ -63,7 +77,8 @@
   // Without speakers the workflow is enqueued as loaded, and the speech node is not required.
   if (!speakers.empty()) {
     Node* speech = node_of_class(workflow, "1", "TessarinVoxCPM2Speech");
-    if (!speech) return Error("工作流缺少多人语音节点");
+    if (!speech)
+      return Error("工作流缺少多人语音节点").because(node_mismatch(workflow, "1", "TessarinVoxCPM2Speech"));
     for (const std::string& name : speakers) {
       // Only the five exact names pass, so "speaker_audio_6" is refused. Entries set before a bad
       // name are dropped along with the local workflow.
